Reading a komma from text refuses "inf", "+Inf" and "-Inf", although the documented input form allows inf in any letter case, and "+Inf" and "-Inf" are the texts that KommaText writes for the infinities. A written infinity should read back as the same value. Texts that are accepted today, including numbers with a trailing "f", must keep their results.

KommaFromText removes one trailing "f" from the raw text before anything else looks at it. That suits a number such as "1.5f", but the word inf also ends in that letter. By the time kommaSyntax compares the text with "inf", the last letter is gone and the comparison cannot match. The contract in numbers.h promises inf, infinity or nan in any letter case, and it says that KommaText writes "+Inf" and "-Inf". So the program currently refuses its own text for an infinity, and als_komma, which reads its text through this function, probably reports it as invalid.

Take "+Inf" as the example. Under the present lines the suffix step leaves "+In", kommaSyntax drops the sign, and "In" matches none of the three words. It has no digits either, so the result is nothing. Under the new lines the underscore-free copy is still "+Inf" when the suffix is considered, isKommaWord recognises it, and the "f" stays, so readKomma receives the complete word and should give positive infinity. For "1.5f" the word check fails, the "f" is popped, and readKomma receives "1.5" exactly as today.

The decision has to be made where the suffix is removed, because kommaSyntax runs too late to know that a letter is missing. Letting kommaSyntax accept "in" would be wrong, since "in" itself would then pass the form check. I prefer to move the word comparison, together with its optional sign, into a small helper that both functions call. That way the list of words stays in one place, and the suffix rule cannot drift away from the syntax rule. The comment above kommaSyntax also names "inf" among the things that strtod would take in addition, although the function accepts that word, so I correct it while I am there.

The order of the steps matters because of underscores. I build the copy without underscores first, so that a text such as "in_f" is judged after they are ignored; it is refused today and becomes an infinity. The suffix condition still looks at the last character of the original text, so "1.5f_" keeps its "f" as it does now. When the original ends in "f", the copy ends in the same "f", so pop_back removes the right character and never acts on an empty string. The text "inff" is not a word as it stands, so it loses one "f" and is still read as "inf", as before.

A test should pin down "inf", "+Inf" and "-Inf" with the sign of each infinity, and check that the KommaText of both infinities reads back. It should also keep "1.5f", "inff" and "nanf" accepted, and "in" and a lone "f" refused. The bridge's dezimal code calls KommaFromText too, so it still has to be checked that it copes with an infinity from lower-case "inf"; it probably does, because "INF" already passes through unchanged.

@@ -112,16 +112,22 @@
   return true;
 }
 
-// Whether `s` has the form of a komma text: an optional sign, then the word
-// inf, infinity or nan (any case), or digits with an optional point and exponent,
-// or hexadecimal digits with a power-of-two exponent. strtod alone would
-// also take "inf", "nan(...)" and hexadecimal digits without an exponent.
+// Whether `s` is a komma written as a word: an optional sign, then inf,
+// infinity or nan in any letter case. The texts that KommaText writes for
+// the values without digits ("NaN", "+Inf", "-Inf") are among them.
+static bool isKommaWord(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity") ||
+         equalsIgnoringCase(s, "nan");
+}
+
+// Whether `s` has the form of a komma text: a word (see isKommaWord), or an
+// optional sign, then digits with an optional point and exponent, or
+// hexadecimal digits with a power-of-two exponent. strtod alone would
+// also take "nan(...)" and hexadecimal digits without an exponent.
 static bool kommaSyntax(std::string_view s) {
+  if (isKommaWord(s)) return true;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity") ||
-      equalsIgnoringCase(s, "nan")) {
-    return true;
-  }
   const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) s.remove_prefix(2);
   auto isDigit = [hex](char c) {
@@ -157,12 +163,14 @@
 }
 
 std::optional<double> KommaFromText(std::string_view text) {
-  if (!text.empty() && text.back() == 'f') text.remove_suffix(1);
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
     if (c != '_') s += c;
   }
+  // A trailing "f" is a suffix to ignore, unless it is the last letter of
+  // the word inf. `s` ends in the same "f" as `text`.
+  if (!text.empty() && text.back() == 'f' && !isKommaWord(s)) s.pop_back();
   return readKomma(s);
 }
 
